Many Markdown files open with a front matter block that states their category and tags. When such a file is uploaded, the knowledge document comes out with neither: the block is kept as text and its meaning is lost, so users have to enter the same labels again by hand. An uploaded Markdown document should take its category and tags from that block, within the limits that those fields already have. A label that does not fit should be left out rather than cause the upload to be refused. The stored text must stay as uploaded, and a file without front matter should give the same document as today.

For a text file, the upload path checks the length of the decoded text, moves it into `document.content` and sets `document.author` to "User". The overview comment describes the whole job as type, title, text and a size label. `NewDocument` also has an optional `category` and a vector of `tags`, and a Markdown file often states both in its first lines. Today that information only ever reaches the user as part of the text.

Take a file whose text is "---", "category: Guides", "tags: [setup, "linux"]", "---" and then "# Install", each on its own line. Under the present lines the document gets this text as its content, no category and an empty tag list. Under the new lines the content is identical, the category is "Guides" and the tags are "setup" and "linux". The quotes around "linux" belong to the notation, so they must not end up in the tag.

The natural place to read the block is just before the text is moved into the document, and only when the type is "markdown". At that point the text is known to be valid UTF-8 and within the length limit. `plain_text()` has also dropped a byte-order mark and turned every line end into LF, so I can compare the first line with "---\n" exactly and need no case for CRLF. The values are copied into their own strings, so the move that follows cannot leave them dangling.

I don't want to strip the block from the content. The content is what the user handed over, and they may download or edit it later and expect the front matter to be there. Keeping it also means that the size label needs no change. I leave a `title:` line alone too, because the title is documented as coming from the file name, and changing that would rename documents for people who rely on it.

A full YAML parser would be the thorough answer, but nothing in this file uses one, and two fields don't justify a new dependency. I therefore read the common forms only: a value after `category:`, and tags as a bracketed list, as a comma-separated line, or as "- " items on the lines below. The cost is that a quoted tag containing a comma is split when it stands in a bracketed list, whereas it survives as a list item. A comment after a value on the same line would also become part of that value. I accept both for a reader this small.

A Markdown text may also begin with "---" as a horizontal rule. For this reason the reader collects the category and tags in local variables and hands them to the document only when it meets a closing "---" line. A text with "---", "tags: draft" and no closing line gives no tags. A closing line at the very end of the file counts even without a line end after it, because the loop compares whole lines instead of searching for a "---" that is followed by LF.

The limits matter because these values don't pass through the checks on JSON bodies. `kLabel` allows 100 characters and is documented as covering categories and tags, and `kMaxTags` is 50, so I use those two constants instead of inventing new ones. A tag of 101 characters is dropped, and so is a fifty-first tag. Refusing the upload would be harsh, since the same file is accepted today and its text is perfectly good.

Some small irregularities should not spoil the result. An empty item or an empty part between two commas gives no tag, and a repeated tag is kept once. Blank lines and lines that start with "#" are skipped, so they don't end a list of items. A bracketed list that is not closed on its own line is ignored, since otherwise its first tag would be stored with a stray "[". Keys are matched only at the start of a line, so an indented `tags:` inside some other structure is not mistaken for the document's own.

Each value needs the spaces around it removed, which `title_of()` already does inline. I move that into a helper, `trimmed()`, and let both use it. The title stays the same: a name made only of spaces gives an empty result and still becomes "Untitled", and " Plan " still becomes "Plan". The helper removes spaces only, as the inline code does, because removing tabs as well would change the titles of some oddly named files.

On the caller's side, the upload route passes the file's name and data and receives the document, so no signature changes. If that route sets a category or tags of its own afterwards, its values would win, which seems right, but this still has to be checked. The fuzzer calls the same function with arbitrary bytes, so the reader must cope with any input. Every step of its loops consumes at least one character, and `remove_prefix` is always capped at the remaining size.

Tests should cover the example above, including that the content is unchanged, and the same tags written as list items. They should also pin the missing closing line, a closing line at the end of the file, a label of exactly 100 characters against one of 101, and a list of 51 different tags that yields 50. A .txt file with the same text should get neither category nor tags, which shows that the reading is limited to Markdown. One title test with surrounding spaces and one with nothing but spaces would guard the shared helper.

@@ -8,15 +8,18 @@
 #include "plain_text.hpp"
 #include "text_length.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace wexly {
 namespace {
 
 // Turns an uploaded file into a knowledge document. uploaded_document() settles type and title
-// from the file name alone, then gets the text through pdf_text() or plain_text(), and finally
-// labels the size of that text. An unsupported kind is therefore refused before its bytes are
-// looked at.
+// from the file name alone, then gets the text through pdf_text() or plain_text(), takes category
+// and tags from the front matter of a Markdown text, and finally labels the size of the text. An
+// unsupported kind is therefore refused before its bytes are looked at.
 bool is_code_file(const std::string& lower_name, const std::string& extension) {
     static const std::set<std::string> kExtensions = {
         "c",   "h",     "cc",    "cpp", "cxx",  "hh",     "hpp",   "hxx",   "cs",      "java", "kt",
@@ -46,6 +49,13 @@
     throw invalid("Files of this kind cannot be added: Markdown, text, source code and PDF can");
 }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
 // The name without folders (some browsers send them) and without its extension.
 std::string title_of(const std::string& file_name) {
     // With no separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
@@ -53,9 +63,8 @@
     auto name = file_name.substr(file_name.find_last_of("/\\") + 1);
     auto dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
-    auto start = name.find_first_not_of(' ');
-    if (start == std::string::npos) return "Untitled";
-    name = name.substr(start, name.find_last_not_of(' ') - start + 1);
+    name = std::string(trimmed(name));
+    if (name.empty()) return "Untitled";
     std::size_t characters = 0;
     // Counts characters by skipping UTF-8 continuation bytes and cuts where the first surplus
     // character starts, so none is split. If the limit were 3, "añbc" would be cut at byte 4,
@@ -63,6 +72,60 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80 && ++characters > kTitle.max) name.resize(i);
     return name;
+}
+
+// A front matter value without the quotes around it; nothing when it is empty or too long for a label.
+std::optional<std::string> label_of(std::string_view value) {
+    value = trimmed(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = trimmed(value.substr(1, value.size() - 2));
+    if (value.empty() || character_count(value) > kLabel.max) return std::nullopt;
+    return std::string(value);
+}
+
+void add_tag(std::vector<std::string>& tags, std::string_view value) {
+    auto tag = label_of(value);
+    if (tag && tags.size() < kMaxTags && std::find(tags.begin(), tags.end(), *tag) == tags.end())
+        tags.push_back(std::move(*tag));
+}
+
+// Takes category and tags from the lines between a leading "---" line and the next one. Without
+// that second line the first is only a horizontal rule, and the document stays as it is.
+void read_front_matter(std::string_view text, NewDocument& document) {
+    if (!text.starts_with("---\n")) return;
+    text.remove_prefix(4);
+    std::optional<std::string> category;
+    std::vector<std::string> tags;
+    bool in_tags = false;
+    while (!text.empty()) {
+        auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line == "---") {
+            document.category = std::move(category);
+            document.tags = std::move(tags);
+            return;
+        }
+        auto item = trimmed(line);
+        if (item.empty() || item.starts_with('#')) continue;
+        if (in_tags && item.starts_with('-')) {
+            add_tag(tags, item.substr(1));
+            continue;
+        }
+        if (line.starts_with("category:")) category = label_of(line.substr(9));
+        in_tags = line.starts_with("tags:");
+        if (!in_tags) continue;
+        // "[a, b]" or "a, b"; with no value here, the tags are the "- " items that follow.
+        auto value = trimmed(line.substr(5));
+        if (value.starts_with('[')) {
+            if (!value.ends_with(']')) continue;
+            value = value.substr(1, value.size() - 2);
+        }
+        while (!value.empty()) {
+            auto part = value.substr(0, value.find(','));
+            add_tag(tags, part);
+            value.remove_prefix(std::min(part.size() + 1, value.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +144,8 @@
         if (character_count(*text) > kBody.max)
             throw invalid("The text is longer than a document may be (" + std::to_string(kBody.max) +
                           " characters)");
+        // The front matter stays part of the text.
+        if (document.type == "markdown") read_front_matter(*text, document);
         document.content = std::move(*text);
     }
     document.author = "User";
